When a trash run computes the thumbnail key of a frame whose key was never recorded, it ignores the frames that stay in the gallery. The key comes from the file's content, so trashing one of two identical photos can yield the very key that the surviving copy uses, and that copy's stored thumbnail is then given up for purging. Culling duplicates is ordinary use here. The run should report no key for such a frame when a frame that is not being trashed already has the same key recorded as the run starts. Other frames should keep getting their key.

The function that thumbnail_keys_before_move returns hashes the file at target.path with preview_content_hash and returns that hash XORed with the salt. Nothing in that calculation identifies the frame when the hash covers only the file's content. Two byte-identical local files therefore get the same key under the same salt. The preview store is addressed by this key, so both frames share one stored thumbnail.

The caller uses the key to remove the thumbnail of a frame that has gone to the trash. That is right when the frame was the only user of the entry. It is wrong when an identical frame stays in the gallery, because the entry belongs to that frame too. The consequence is mild, since the thumbnail can presumably be made again, but it means decoding a photo that the user chose to keep. Removing duplicates is exactly the situation in which this happens.

I fix it where the key is produced. KeyBeforeMove is documented as giving none when the frame needs none, and a frame whose thumbnail is still in use by another one fits that description. The function already returns std::nullopt when the hash fails, so the run has to cope with a missing key today. The alternative is to filter at the end of the run, where the moved frames are handled, but that means changing other code for a decision that can be made as soon as the key is known.

The returned function may run on another thread while the application changes, so it must not look into app.gallery when it is called. I therefore collect the recorded keys of the staying frames up front, in kept_thumbnail_keys, and let the function own that set beside wanted and salt. The set is built in the capture list, after the wanted.empty() return, so a run that needs no key pays nothing for it. Otherwise the cost is one pass over the targets and one over the recorded keys on the UI thread, with no file access.

Frames in the target list must not count as staying. If both copies are being trashed and only one has a recorded key, treating that key as kept would withhold the key of the other copy for no reason. The helper therefore gathers the ids of all targets first, including those without a path, and skips their recorded keys. If such a target then fails to move, it can still lose its thumbnail through its copy, as it can today. The outcome is not known when the run starts, so I accept that.

Take the small numbers from the comment: a content hash of 12 and a salt of 10 give the key 6. Suppose the trashed frame has no recorded key and an identical frame that stays has 6 recorded. At present the function returns 6. With the change it finds 6 in kept and returns std::nullopt. If the only recorded key among the staying frames is 5, the function returns 6 both now and afterwards.

The comparison is only meaningful if the recorded keys are salted store keys made under the current algorithm. The names and the existing calculation suggest that they are, and a change of algorithm probably clears them, but both points should be checked against the code that fills thumbnail_keys. Remote frames with a server preview mix the path into their hash, so two of them at different paths practically never match, and their keys come out as before. The set is also a snapshot: a key recorded while the run is going on is not in it, which is the price of not touching app from the worker.

A test should use two files with equal bytes, record the key of the one that stays, and expect no key for the target. A second case should put both files among the targets and expect the key to come back. A third should record a different key for the staying frame and expect the target's own key. The salt in these tests should come from cache_salt with the configured algorithm, so that they pin down the comparison of salted keys and not of bare hashes.

@@ -1,5 +1,6 @@
 // The review of the marks and its confirmation.
 
+#include <cstdint>
 #include <unordered_set>
 #include <variant>
 
@@ -20,8 +21,31 @@
             app.backends.deletion != nullptr};
 }
 
-// The returned function owns the wanted ids and the salt and does not touch app, so it can run on
-// another thread while the application changes.
+namespace {
+
+// The recorded thumbnail keys of the frames that are not among the targets. A key comes from the
+// file's content, so a target can share its key, and with it the stored thumbnail, with an
+// identical frame that stays.
+std::unordered_set<std::uint64_t> kept_thumbnail_keys(const KavelonApp& app,
+                                                      const std::vector<kavelon_tags::RejectTarget>& targets) {
+    // Every target counts as leaving, also one without a path: whether its move succeeds is not
+    // known yet.
+    std::unordered_set<PhotoId> leaving;
+    leaving.reserve(targets.size());
+    for (const auto& target : targets) leaving.insert(target.id);
+
+    std::unordered_set<std::uint64_t> kept;
+    for (const auto& [id, key] : app.gallery.thumbnail_keys) {
+        if (!leaving.contains(id)) kept.insert(key);
+    }
+    return kept;
+}
+
+}  // namespace
+
+// The returned function owns the wanted ids, the keys of the frames that stay and the salt. It
+// does not touch app, so it can run on another thread while the application changes; a key
+// recorded after this call is unknown to it.
 kavelon_tags::KeyBeforeMove thumbnail_keys_before_move(const KavelonApp& app,
                                                        const std::vector<kavelon_tags::RejectTarget>& targets) {
     if (!app.backends.preview_store) return {};
@@ -33,6 +57,7 @@
     }
     if (wanted.empty()) return {};
     return [wanted = std::move(wanted),
+            kept = kept_thumbnail_keys(app, targets),
             salt = kavelon_preview::cache_salt(app.chrome.general.hash)](
                const kavelon_tags::RejectTarget& target) -> std::optional<std::uint64_t> {
         if (!target.path || !wanted.contains(target.id)) return std::nullopt;
@@ -42,12 +67,17 @@
         if (!hash) return std::nullopt;
         // The salt from the settings is mixed in by XOR: 12 with a salt of 10 gives 6. The same
         // content thus has another key under another salt.
-        return *hash ^ salt;
+        const std::uint64_t key = *hash ^ salt;
+        // A frame that stays still uses the thumbnail under this key, so the key is not given
+        // out for purging.
+        if (kept.contains(key)) return std::nullopt;
+        return key;
     };
 }
 
 void start_run(KavelonApp& app, std::vector<kavelon_tags::RejectTarget> targets) {
-    // Must come before begin, which takes the targets over by move.
+    // Must come before begin, which takes the targets over by move: they tell which keys are
+    // wanted and which frames stay.
     auto key_before_move = thumbnail_keys_before_move(app, targets);
     auto& panel = app.catalogue.marks.panel();
     // The callback holds its own copy of the relay and not a reference to app.
